The direction tests only go past the limit of 280 when no scope filter is given. We need cases where the filtered scopes alone hold exactly as many directions as fit, and more than fit. They should check that directions outside the filter take no room and are not counted as omitted. The same should hold when several filters are served from one read: each result must match a fresh collection and carry the right omitted count. Otherwise, a limit applied before the filter could go unnoticed. The existing checks must stay as strict as they are.

The balancing test builds its crowd with SQL of its own: a recursive counter inserts 300 inbox items, and a second statement gives each of them a capture context for the busy work. After ten corrections for the quiet work, it calls directions() without a filter and expects 280 items. That covers the limit for the unfiltered case. Where a filter meets the limit, a different mistake is possible: the code could take 280 balanced directions first and drop the ones outside the filter afterwards.

The shared-read test has a related gap. It compares taken.omitted with fresh.omitted, but its first work has just two directions, as the closing check states. With so few rows, both counts are probably 0 for every filter, so the comparison would also hold if take_user_directions lost the omitted count entirely. It needs a case where the number is positive and differs from filter to filter.

Both gaps need many captures, and the present block cannot simply be repeated. Its second statement selects every row of inbox_items, so running it again for another work would also attach the earlier items to that work. Its counter also starts at 1 each time, so a second batch would be no newer than the first. I therefore move the block into the fixture as capture_many, which takes a work and a count. It reads the highest inbox id first, continues the numbering from there and links only rows with a higher id. The alternative is to loop over add_inbox and capture, but add_inbox gives every item the creation time 1, so nothing would distinguish a newer item from an older one.

For the balancing test this changes nothing that it checks. On an empty inbox the highest id is NULL, value_or turns that into 0, and the counter runs from 1 to 300 with the same contents and creation times as today. If 280 items already exist and 20 more are asked for, the new ones get creation times 281 to 300 and only those 20 are linked. The counter's first row comes before any comparison, so a count of 0 would still insert one item. A comment says so, because the existing bulk task helper behaves the same way.

The filter test uses a busy work with captures and a quiet one with ten corrections. With 280 captures and a filter on the busy work, I expect 280 items and 0 omitted. If the limit came before the filter, the ten corrections would take places in the early rounds and only 270 captures would come back. After 20 more captures, the same filter must give 280 items and 20 omitted, not 30, since the quiet work's ten do not match. The first item must be inbox item 300, and every item must be a user_capture. The quiet work's own filter gives ten items and 0 omitted.

For the shared read I use 281 captures for one work and 3 for the other. Read once, they must give 1 omitted under the first work's filter, 4 without a filter and 0 under the second work's filter. I state these numbers outright and check them against both the shared read and a fresh collection, because comparing the two only with each other would miss a mistake they have in common. The items are compared as whole JSON arrays, which also pins down their order.

I put this in a separate test rather than enlarging the existing one. Adding 281 captures there would break its check that the first work has two directions, and that check is worth keeping as it is.

These expectations rest on what the header promises: at most 280 items, kept to the filter when one is given, with a count of the scoped directions not taken. I use max_user_directions for the size in the new cases, while the omitted counts are literal and follow from the present value of 280. Changing the limit would mean revisiting them, as it already would for the balancing test. Production code needs no change for any of this.

@@ -25,6 +25,19 @@
     UserDirections directions(std::optional<ScopeSet> filter = std::nullopt) {
         return db([&](Connection& c) { return collect_user_directions(c, filter); });
     }
+    // `n` captures of the work. Their creation times go on from the highest inbox id, so a later
+    // call adds newer items, and only the new ones are linked to the work. The counter's first row
+    // comes before any comparison, so n = 0 would still insert one.
+    void capture_many(std::int64_t work, int n) {
+        db([&](Connection& c) {
+            const std::int64_t last = c.query_int("SELECT MAX(id) FROM inbox_items").value_or(0);
+            c.execute("WITH RECURSIVE n(i) AS (SELECT ?1+1 UNION ALL SELECT i+1 FROM n WHERE i<?1+?2) INSERT INTO "
+                      "inbox_items (content, created_at) SELECT '记' || i, i FROM n",
+                      last, n);
+            c.execute("INSERT INTO capture_context (inbox_id, work_id) SELECT id, ?2 FROM inbox_items WHERE id > ?1",
+                      last, work);
+        });
+    }
     void decide(std::int64_t proposal, const std::string& note) {
         insert("INSERT INTO review_decisions (proposal_id, reason_code, note, created_at) VALUES (?1, 'not_now', ?2, 1)",
                {proposal, note});
@@ -38,11 +51,7 @@
 TEST_F(Directions, BalancesScopesRoundByRoundAndCountsWhatWasLeft) {
     const std::int64_t busy = add_work("忙");
     const std::int64_t quiet = add_work("闲");
-    db([&](Connection& c) {
-        c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) INSERT INTO inbox_items "
-                  "(content, created_at) SELECT '记' || i, i FROM n");
-        c.execute("INSERT INTO capture_context (inbox_id, work_id) SELECT id, ?1 FROM inbox_items", busy);
-    });
+    capture_many(busy, 300);
     for (int i = 0; i < 10; ++i) decide(add_proposal({.work_id = quiet}), "别这样");
     const UserDirections d = directions();
     ASSERT_EQ(d.items.size(), 280u);
@@ -55,6 +64,26 @@
     // Newest inbox item first within its scope.
     EXPECT_EQ(d.items[0]["inbox_id"], 300);
     EXPECT_EQ(d.items[1]["type"], "review_correction");
+}
+
+// The filter comes before the limit, so directions outside it take no places and are not counted.
+TEST_F(Directions, AFilterGivesTheWholeLimitToItsScopes) {
+    const std::int64_t busy = add_work("忙"), quiet = add_work("闲");
+    const ScopeSet only_busy{scope_key("work:", busy)}, only_quiet{scope_key("work:", quiet)};
+    capture_many(busy, 280);
+    for (int i = 0; i < 10; ++i) decide(add_proposal({.work_id = quiet}), "别这样");
+    const UserDirections full = directions(only_busy);
+    EXPECT_EQ(full.items.size(), max_user_directions);
+    EXPECT_EQ(full.omitted, 0u);
+    capture_many(busy, 20);
+    const UserDirections over = directions(only_busy);
+    ASSERT_EQ(over.items.size(), max_user_directions);
+    EXPECT_EQ(over.omitted, 20u);
+    EXPECT_EQ(over.items[0]["inbox_id"], 300);
+    for (const Json& item : over.items) EXPECT_EQ(item["type"], "user_capture");
+    const UserDirections few = directions(only_quiet);
+    EXPECT_EQ(few.items.size(), 10u);
+    EXPECT_EQ(few.omitted, 0u);
 }
 
 TEST_F(Directions, CutsUserTextAndFiltersByScope) {
@@ -121,4 +150,21 @@
     EXPECT_EQ(take_user_directions(read, ScopeSet{a_key}).items.size(), 2u);
 }
 
+TEST_F(Directions, OneReadCountsWhatEachFilterLeavesOut) {
+    const std::int64_t a = add_work("甲"), b = add_work("乙");
+    capture_many(a, 281);
+    capture_many(b, 3);
+    const std::vector<ScopedDirection> read = db([&](Connection& c) { return read_user_directions(c); });
+    // Of 281, 284 and 3 matching directions at most 280 are taken.
+    const std::vector<std::pair<std::optional<ScopeSet>, std::uint32_t>> cases = {
+        {ScopeSet{scope_key("work:", a)}, 1u}, {std::nullopt, 4u}, {ScopeSet{scope_key("work:", b)}, 0u}};
+    for (const auto& [filter, omitted] : cases) {
+        const UserDirections taken = take_user_directions(read, filter);
+        const UserDirections fresh = directions(filter);
+        EXPECT_EQ(Json(taken.items), Json(fresh.items));
+        EXPECT_EQ(taken.omitted, omitted);
+        EXPECT_EQ(fresh.omitted, omitted);
+    }
+}
+
 }  // namespace qalo
